The rules for what a byte is are scattered through the KOI8-R text helpers. The bounds of the Cyrillic and Latin letters are written out in several functions, as is the test for a blank, and changing one place can leave another behind. Building the file key of a character name also searches the list of Cyrillic letters from its start for every byte, although login compares such keys for one player after another. Please define blanks, digits, letters, case pairs and transliteration in one place, with a direct look-up per byte. Every result must stay the same, because stored file names depend on the keys.

The helpers here all ask small questions about a single byte: whether it is a letter, what its other case is, whether it is a blank or a digit, and what Latin text stands for it. Today each function answers its own question with its own comparisons. I want one description of a byte that all of these helpers read.

The repetition is easy to find. `IsLatinLetter` writes out the ASCII letter ranges, `SmallByte` repeats the capital range and `CapitalByte` repeats the small one. `IsKoiSmall` starts at 0xC0, and `TestNameSymbols` writes 0xC0 again to accept both Cyrillic ranges at once. The case distance 0x20 stands as a literal in both mapping functions. The comparison with `' '` appears in `DeleteNachProbels`, twice in `DeleteProbels` and once more in `ParseLong`.

The transliteration has a second weakness, which is its cost. `LatinOf` walks `kTranslit` from the start until the first byte of an entry matches. The letter я is the last of 32 entries, and a byte that is no small Cyrillic letter goes through all 32 before it gets `nullptr`. A Latin name is therefore the worst case: for "Ivan" the function makes 4 times 32, or 128, comparisons to learn that nothing has to be transliterated.

That cost is multiplied by the way the key is used. The login code computes `HashNamePlayer` for `players[k].name_1` and compares the result with the wanted key, so the work is probably repeated for many players in one login. I have no measurement of it and do not claim that it is noticeable, but a direct look-up is also the simpler form once the byte properties live in one table.

My solution is a table of 256 `ByteInfo` entries, `kBytes`, computed at compile time. An entry holds the kind of the byte, its small and capital forms, its Latin text and a flag for the rule about й and э. `ClassifyByte` becomes the place that knows the ranges, and `MakeByteTable` derives the case pairs from the kind. A reader who wants to know how a byte is treated then has two functions to read.

I considered a smaller step, which is to keep the range functions and only replace the search in `LatinOf` with an array of 256 pointers. That would fix the cost but leave the letter bounds and blank tests repeated. I also considered a `switch` over the letters, but it would turn the readable rows of `kTranslit` into code. The rows matter because stored file names depend on them, so I leave them untouched and build the table from them.

Computing the table at compile time also avoids a question of order. A table filled during start-up could be read by another static initialiser before it is ready, whereas a `constexpr` object is constant-initialised. The header already uses `std::string_view`, so the code is at least C++17, and that version allows element access on a `std::array` inside a constant expression. The only new include is `<array>`.

The key needs the most care. The present `HashNamePlayer` lowers the whole name first, because `LatinOf` knows only small letters. In the new table a capital carries the same Latin text as its small letter, so the lowered copy is no longer needed. A byte without Latin text contributes its small form, which is what the lowered copy supplied before. Because no row of `kTranslit` has an empty Latin text, an empty `latin` can safely mean that there is none.

The rule for й and э has to survive exactly. Take "Йод", whose KOI8-R bytes are 0xEA, 0xCF and 0xC4. The present lines lower 0xEA to 0xCA, find "y", append the following 0xCF untransliterated, and then turn 0xC4 into "d", so the key is the bytes 'y', 0xCF, 'd'. The new lines read the entry of 0xEA, which already holds "y" and `keeps_next`, append the small form of 0xCF, which is 0xCF itself, and then append "d". The key is the same three bytes.

A capital after й is the case where a careless version would go wrong. In "ЙОД" the second byte is 0xEF, and the present code appends it after lowering, as 0xCF. If I appended `name[i]` directly, the key would contain 0xEF and no longer match that of "Йод". The new code therefore appends `InfoOf(name[i]).small`. When й or э is the last byte of the name, the check on `i + 1` still prevents a read past the end.

For "Ivan" the present lines lower the name to "ivan", search the list four times without a match and copy each byte, giving "ivan". The new lines make four look-ups, find an empty `latin` each time and append the small form, again giving "ivan".

The blank and digit tests are converted with the same care. A blank remains the byte 0x20 only, so a tab still counts as ordinary text: `DeleteNachProbels("\tx")` returns "\tx". `SkipBlanks` takes a position and returns the first one that is not a blank, or the size of the text when only blanks remain. `DeleteProbels` depends on that, because it compares the position with `n` right afterwards. In `ParseLong` only the skipping of blanks and the condition of the digit loop change, so the saturation logic inside the loop is unaffected.

Signed `char` is the usual trap with a table indexed by byte. Cyrillic bytes are negative where `char` is signed, and using them directly as an index would be wrong. I put the conversion into `Index` and route look-ups by `char` through `InfoOf`, while the three exported predicates already receive an `unsigned char`. I also add a compile-time check that the two case maps agree for all 256 bytes, so a mistake in one direction of the mapping stops the build.

Tests should pin results, since none may change. The most valuable is a comparison of all 256 one-byte inputs for `LittleLetter`, `LittleLetterBigOne` and `TestNameSymbols` against the documented ranges, including the edges 0xBF, 0xC0, 0xDF, 0xE0 and 0xFF. For the key I would test every Cyrillic letter in both cases, the names "Йод" and "ЙОД", and a name ending in э. The existing expectations for trimming should pass as they stand, because callers see the same signatures and values.

@@ -1,32 +1,58 @@
 /*
- * Byte-level helpers for KOI8-R text: case mapping by fixed byte ranges, blank trimming, a
+ * Byte-level helpers for KOI8-R text: case mapping from a table of bytes, blank trimming, a
  * transliterated file key for character names, money formatting, path checks for save files and
  * saturating number parsing. Each takes its input by value or view and returns a new value,
  * keeping no state between calls, so the order of calls does not matter.
  */
 #include "foundation/text.h"
 
+#include <array>
 #include <climits>
 
-bool IsKoiSmall(unsigned char c) { return c >= 0xC0 && c <= 0xDF; }
-bool IsKoiCapital(unsigned char c) { return c >= 0xE0; }
-bool IsLatinLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
 namespace {
 
-unsigned char SmallByte(unsigned char c) {
-  // A capital and its small letter lie 0x20 apart, capitals above; bytes outside both letter
-  // ranges pass unchanged.
-  if (IsKoiCapital(c)) return static_cast<unsigned char>(c - 0x20);
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-  return c;
-}
-
-unsigned char CapitalByte(unsigned char c) {
-  if (IsKoiSmall(c)) return static_cast<unsigned char>(c + 0x20);
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-  return c;
-}
+// The KOI8-R letters: 0xC0..0xDF are small, 0xE0..0xFF are the capitals in the same order.
+constexpr unsigned char kKoiSmallFirst = 0xC0;
+constexpr unsigned char kKoiCapitalFirst = 0xE0;
+constexpr int kKoiCaseStep = kKoiCapitalFirst - kKoiSmallFirst;
+
+// What a byte is; each byte has exactly one kind.
+enum class ByteKind : unsigned char {
+  kOther,
+  kBlank,
+  kDigit,
+  kLatinSmall,
+  kLatinCapital,
+  kKoiSmall,
+  kKoiCapital,
+};
+
+// What the helpers below ask about one byte.
+struct ByteInfo {
+  ByteKind kind = ByteKind::kOther;
+  // The two cases of a letter; any other byte stands here unchanged.
+  char small = '\0';
+  char capital = '\0';
+  // Set for й and э in both cases: a file key keeps the byte after them untransliterated.
+  bool keeps_next = false;
+  // Latin text of a Cyrillic letter, the same for both cases; empty for any other byte.
+  std::string_view latin;
+};
+
+using ByteTable = std::array<ByteInfo, 256>;
+
+constexpr ByteKind ClassifyByte(unsigned char c) {
+  if (c == ' ') return ByteKind::kBlank;
+  if (c >= '0' && c <= '9') return ByteKind::kDigit;
+  if (c >= 'a' && c <= 'z') return ByteKind::kLatinSmall;
+  if (c >= 'A' && c <= 'Z') return ByteKind::kLatinCapital;
+  if (c >= kKoiCapitalFirst) return ByteKind::kKoiCapital;
+  if (c >= kKoiSmallFirst) return ByteKind::kKoiSmall;
+  return ByteKind::kOther;
+}
+
+// The table index of a char, which may be negative for a Cyrillic letter.
+constexpr unsigned char Index(char ch) { return static_cast<unsigned char>(ch); }
 
 // Latin text of each small Cyrillic letter, by its KOI8-R byte. After й and э
 // the next byte of the name is kept as it is: stored file names depend on it.
@@ -42,26 +68,73 @@
     {"ь", "m1"}, {"э", "e"}, {"ю", "yu"}, {"я", "ya"},
 };
 
-const char* LatinOf(unsigned char c) {
-  // Linear search on the first byte of each letter literal; a byte that is no small Cyrillic
-  // letter gives nullptr, and the caller keeps it raw.
-  for (const Translit& t : kTranslit)
-    if (static_cast<unsigned char>(t.letter[0]) == c) return t.latin;
-  return nullptr;
-}
-
-bool KeepsNextByte(unsigned char c) {
-  static const unsigned char yot = static_cast<unsigned char>("й"[0]);
-  static const unsigned char e_oborot = static_cast<unsigned char>("э"[0]);
-  return c == yot || c == e_oborot;
+constexpr ByteTable MakeByteTable() {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    ByteInfo& info = table[i];
+    info.kind = ClassifyByte(c);
+    info.small = static_cast<char>(c);
+    info.capital = static_cast<char>(c);
+    switch (info.kind) {
+      case ByteKind::kLatinSmall:
+        info.capital = static_cast<char>(c - 'a' + 'A');
+        break;
+      case ByteKind::kLatinCapital:
+        info.small = static_cast<char>(c - 'A' + 'a');
+        break;
+      case ByteKind::kKoiSmall:
+        info.capital = static_cast<char>(c + kKoiCaseStep);
+        break;
+      case ByteKind::kKoiCapital:
+        info.small = static_cast<char>(c - kKoiCaseStep);
+        break;
+      default:
+        break;
+    }
+  }
+  // kTranslit lists small letters only; the capital of each gets the same text and rule.
+  for (const Translit& t : kTranslit) {
+    ByteInfo& small = table[Index(t.letter[0])];
+    ByteInfo& capital = table[Index(small.capital)];
+    small.latin = t.latin;
+    small.keeps_next = t.letter[0] == "й"[0] || t.letter[0] == "э"[0];
+    capital.latin = small.latin;
+    capital.keeps_next = small.keeps_next;
+  }
+  return table;
+}
+
+// Built by the compiler, so it is ready before any static initialiser can ask for it.
+constexpr ByteTable kBytes = MakeByteTable();
+
+constexpr bool CaseMapsAgree(const ByteTable& table) {
+  for (const ByteInfo& info : table) {
+    if (table[Index(info.capital)].small != info.small) return false;
+    if (table[Index(info.small)].capital != info.capital) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsAgree(kBytes), "small and capital letters must map to each other");
+
+const ByteInfo& InfoOf(char ch) { return kBytes[Index(ch)]; }
+
+// The first position from `i` on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && InfoOf(text[i]).kind == ByteKind::kBlank) ++i;
+  return i;
 }
 
 }  // namespace
 
+bool IsKoiSmall(unsigned char c) { return kBytes[c].kind == ByteKind::kKoiSmall; }
+bool IsKoiCapital(unsigned char c) { return kBytes[c].kind == ByteKind::kKoiCapital; }
+bool IsLatinLetter(unsigned char c) {
+  return kBytes[c].kind == ByteKind::kLatinSmall || kBytes[c].kind == ByteKind::kLatinCapital;
+}
+
 std::string DeleteNachProbels(std::string text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return text.substr(i);
+  return text.substr(SkipBlanks(text, 0));
 }
 
 std::string DeleteProbels(std::string text) {
@@ -71,10 +144,10 @@
   // Each pass skips a run of blanks, then copies one word with a single blank before every word
   // but the first: "  a   b " gives "a b".
   while (i < n) {
-    while (i < n && text[i] == ' ') ++i;
+    i = SkipBlanks(text, i);
     if (i == n) break;
     size_t start = i;
-    while (i < n && text[i] != ' ') ++i;
+    while (i < n && InfoOf(text[i]).kind != ByteKind::kBlank) ++i;
     if (!result.empty()) result += ' ';
     result.append(text, start, i - start);
   }
@@ -82,33 +155,31 @@
 }
 
 std::string LittleLetter(std::string text) {
-  for (char& ch : text) ch = static_cast<char>(SmallByte(static_cast<unsigned char>(ch)));
+  for (char& ch : text) ch = InfoOf(ch).small;
   return text;
 }
 
 std::string LittleLetterBigOne(std::string text) {
   text = LittleLetter(text);
-  if (!text.empty()) text[0] = static_cast<char>(CapitalByte(static_cast<unsigned char>(text[0])));
+  if (!text.empty()) text[0] = InfoOf(text[0]).capital;
   return text;
 }
 
 std::string HashNamePlayer(std::string name) {
-  // LatinOf knows only small letters, so the name is lowered first and both cases give one key;
-  // Latin letters and other bytes stay as they are, so "Ivan" gives "ivan".
-  const std::string small = LittleLetter(name);
+  // A capital has the Latin text of its small letter, so both cases give one key. A byte without
+  // Latin text is only lowered, so "Ivan" gives "ivan".
   std::string key;
-  for (size_t i = 0; i < small.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(small[i]);
-    const char* latin = LatinOf(c);
-    if (!latin) {
-      key += small[i];
+  for (size_t i = 0; i < name.size(); ++i) {
+    const ByteInfo& info = InfoOf(name[i]);
+    if (info.latin.empty()) {
+      key += info.small;
       continue;
     }
-    key += latin;
-    // The byte after й or э is appended untransliterated and skipped by the loop.
-    if (KeepsNextByte(c) && i + 1 < small.size()) {
+    key += info.latin;
+    // The byte after й or э is appended lowered but untransliterated and skipped by the loop.
+    if (info.keeps_next && i + 1 < name.size()) {
       ++i;
-      key += small[i];
+      key += InfoOf(name[i]).small;
     }
   }
   return key;
@@ -138,8 +209,8 @@
 bool TestNameSymbols(const std::string& name) {
   if (name.empty()) return false;
   for (char ch : name) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (!(c >= 0xC0 || IsLatinLetter(c))) return false;
+    const unsigned char c = Index(ch);
+    if (!IsKoiSmall(c) && !IsKoiCapital(c) && !IsLatinLetter(c)) return false;
   }
   return true;
 }
@@ -168,8 +239,7 @@
 long long ParseLong(std::string_view text, bool* saturated) {
   if (saturated) *saturated = false;
   // The magnitude is gathered unsigned: that of LLONG_MIN exceeds LLONG_MAX.
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -181,7 +251,7 @@
   const unsigned long long bound = negative ? static_cast<unsigned long long>(LLONG_MAX) + 1
                                             : static_cast<unsigned long long>(LLONG_MAX);
   bool clipped = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && InfoOf(text[i]).kind == ByteKind::kDigit; ++i) {
     unsigned digit = static_cast<unsigned>(text[i] - '0');
     // The remaining digits are still walked but no longer change the value.
     if (clipped) continue;
